When one of the question or hint window tests fails, the report does not say enough to find the cause. Two of the tests compare their answers in one list at the end, so a question that went wrong has to be worked out from what is missing. The engine's log is printed only when it contains a missing-resource line, and then without the question concerned. I want a wrong answer reported at its own question, with the input it got, the screen left on top and the log lines that belong to it. Every present check must stay.

In EachQuestionShowsAndAnswers three questions run one after another, and `results` is compared once, after the last of them. The hint test does the same with two windows. The comparison is correct, but it comes late: by the time it fails, the later questions have already run on top of whatever the wrong one left behind.

Take a click at (500, 360) that misses the "no" button. `no_more_moves` then stays open, the cheat screen opens above it and answers, and the final check gets `continue_restart_cancel_menu_screen:restart` and `cheat_screen:ok` where it expects three entries. The reader has to infer that `no_more_moves` never answered, and nothing says which screen was still on the stack. With a check per question, the same miss fails right after the second run: `results` is empty, the expected list is `no_more_moves:no`, and the top screen is named as `no_more_moves`.

The table-driven test already checks each case, but its most specific message is hard to reach. The scripted frame loop stops as soon as no screen is left. If Escape wrongly closes a question, the steps behind it do not run, and that includes the step holding the "closed on" text. The failure then comes from the later comparison of `results`, which names the type, the argument and the key but says nothing about the state of the run.

The log is the other missing piece. `ExpectCleanLog` prints it only when it finds "not found" or "NOT FOUND", and it looks at the whole run at once. A wrong answer with a telling log line therefore shows no log, and a missing resource shows the whole log without the question that asked for it. The log also sits in the scratch folder, which the base fixture removes in its `TearDown`, so it cannot be opened afterwards.

I therefore put the run and its checks into one fixture method, `RunQuestion`, which takes the screen type, the expected answer and a short description of the input. An empty answer means that the question stays open, the same convention the case table already uses for its `result` field. The method opens a `SCOPED_TRACE` before it calls `Run`, so a check that fails inside a scheduled step carries the same description as a check made afterwards. This works because the steps run on the test's own thread inside `System_Start`.

For the log I remember how much of it has been read. `SetUp` stores the size after the screens are registered, and `NewLog` returns the text past that mark and then moves the mark. `Open` is called before `RunQuestion`, so the lines written while a layout loads still fall to the right question. I bound the offset with `std::min`, because `substr` throws when the start lies past the end, and `ReadFile` returns an empty string for a file it cannot read.

Each question's share of the log is also searched for the two texts that `ExpectCleanLog` looks for. Since that check covers the whole log at the end of these tests, the same search over a part of it asks for nothing new of the program. What it adds is the name of the question. I keep the final `ExpectCleanLog` in all three tests, because it also covers whatever is logged before the first question or after the last one.

Checking after every run must not demand more than the program does today. The manager updates only the top screen, so a question still open when the next one starts could answer only after it. The present comparison fixes the order with `continue_restart_cancel_menu_screen` first, `no_more_moves` second and `cheat_screen` last. Each answer must therefore already arrive within its own run, and the same holds for the two hint windows. `results` is cleared only after it has been compared, so an extra answer that appears between two questions still fails the next comparison.

An early failure should not spoil the questions after it. When the test has a failure, `RunQuestion` destroys all screens and empties `pendingDestroy`, so that a leftover window cannot sit below the next question, and a name noted during the clean-up cannot remove the next screen of that type. I considered ending the test with a fatal assertion instead. That would hide the remaining twelve cases after a failure in the first one, and those cases are independent of each other. On a passing run this branch is not entered.

The step that looks at a question meant to stay open keeps its check of the top screen, now through `TopScreen`, which returns "(none)" instead of dereferencing an empty handle. I also record that this step ran at all. For a case with an empty `result`, `lookedAtOpen` must be true after the run. For a case with an answer the step returns at once, and the flag must stay false. A question that closes by mistake thus gives two messages, one with the unexpected answer and one saying that the look at the open question was never reached.

The cheat screen's number needs its own detail. `GetInt` returns 0 both when a property is absent and when its text is not a number, so a failure that shows 0 against 12 leaves two different causes open. The message now says either that `LevelNumber` is absent or which text it holds. For a stored text of "1", the failure shows the value 1 and the text `L"1"`, which points at a lost second digit. The compared value 12 is the same as before.

The top screen in the message for a wrong answer is asked for only when that comparison fails, because googletest evaluates the streamed part only then. This matters because the stack is normally empty after an answered question. `GetTopScreen` presumably returns an empty handle in that case, as the manager's own header tells its callers to check what they got.

I leave the shared `ScriptedScreens` fixture alone. `Run` there serves other tests too, and what I need is specific to questions that give one answer each. The waits, clicks, keys, snapshots and their order also stay as they are, so the checks themselves pin down the behaviour: one expected answer or none per question, the question still on top where it should be, and a clean log for each. No separate test of the helper is needed, since all three tests go through it.

@@ -11,6 +11,10 @@
 #include "game/app/players/CPlayerManager.h"
 #include "tests/integration/ScriptedScreens.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class QuestionScreensTest : public scripted::ScriptedScreens {
@@ -22,11 +26,46 @@
     manager->RegisterScreen("no_more_moves", &CNoMoreMoves::Create);
     manager->RegisterScreen("hint_screen", &CHintScreen::Create);
     manager->RegisterScreen("hint_screen_2", &CHintScreen2::Create);
+    logSeen = Log().size();
   }
   void TearDown() override {
     CPlayerManager::Instance().GetCurrentProfile().Reset();
     ScriptedScreens::TearDown();
   }
+
+  // The name of the screen on top of the stack, "(none)" when no screen is left.
+  std::string TopScreen() {
+    const KW::THolder<KW::IScreen> top = manager->GetTopScreen();
+    return top ? top->GetName() : "(none)";
+  }
+  // What the engine logged since the last call; the first call starts where SetUp ended.
+  std::string NewLog() {
+    const std::string log = Log();
+    const std::string fresh = log.substr(std::min(logSeen, log.size()));
+    logSeen = log.size();
+    return fresh;
+  }
+  // Runs the steps of one question and checks its answer; an empty answer: the question stays open. A failure tells
+  // the question, what it was given, the screen left on top and what was logged since the question before.
+  void RunQuestion(const std::string& type, const std::string& answer, const std::string& given) {
+    SCOPED_TRACE(type + " given " + given + ", expected " +
+                 (answer.empty() ? "to stay open" : "to answer \"" + answer + "\""));
+    Run();
+    const std::string logged = NewLog();
+    std::vector<std::string> expected;
+    if (!answer.empty()) expected.push_back(type + ":" + answer);
+    EXPECT_EQ(results, expected) << "screen on top: " << TopScreen() << "\nlogged meanwhile:\n" << logged;
+    for (const char* missing : {"not found", "NOT FOUND"}) {
+      EXPECT_EQ(logged.find(missing), std::string::npos) << "logged meanwhile:\n" << logged;
+    }
+    if (HasFailure()) { // a question left open must not spoil the next one
+      manager->DestroyAllScreens();
+      pendingDestroy.clear();
+    }
+    results.clear();
+  }
+
+  std::size_t logSeen = 0; // the length of the log that NewLog has passed
 };
 
 TEST_F(QuestionScreensTest, EachQuestionShowsAndAnswers) {
@@ -37,13 +76,13 @@
   Snapshot("continue_restart_cancel_screen.png");
   Click(296, 364); // "restart"
   Wait(20);
-  Run();
+  RunQuestion("continue_restart_cancel_menu_screen", "restart", "a click on \"restart\"");
   Open("no_more_moves", "main_menu.hint_nomoves");
   Wait(20);
   Snapshot("no_more_moves_screen.png");
   Click(500, 360); // "no"
   Wait(5);
-  Run();
+  RunQuestion("no_more_moves", "no", "a click on \"no\"");
   Open("cheat_screen", "screen_game.cheat_screen");
   Wait(20);
   Do([] { PushText("1"); });
@@ -52,10 +91,13 @@
   Snapshot("cheat_screen.png");
   Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
   Wait(20);
-  Run();
-  EXPECT_EQ(results, (std::vector<std::string>{"continue_restart_cancel_menu_screen:restart", "no_more_moves:no",
-                                               "cheat_screen:ok"}));
-  EXPECT_EQ(KW::GetGameProperties()->GetInt("LevelNumber"), 12);
+  RunQuestion("cheat_screen", "ok", "the digits 1 and 2, then Enter");
+  // GetInt is 0 for an absent value and for one that is no number: tell them apart.
+  const auto properties = KW::GetGameProperties();
+  EXPECT_EQ(properties->GetInt("LevelNumber"), 12)
+      << "LevelNumber "
+      << (properties->Has("LevelNumber") ? "holds " + ::testing::PrintToString(properties->GetString("LevelNumber"))
+                                         : "is absent");
   ExpectCleanLog();
 }
 
@@ -91,21 +133,23 @@
   CPlayerManager::Instance().AddPlayer(L"Ann");
   CPlayerManager::Instance().currentPlayer = L"Ann";
   for (const auto& c : cases) {
-    results.clear();
+    std::string given = SDL_GetKeyName(c.key);
+    if (*c.argument) given += std::string(" on ") + c.argument;
+    bool lookedAtOpen = false; // the run stops before the look when the question has closed
     Open(c.type, c.layout, c.argument);
     Wait(20); // "_show"
     Key(c.key, c.code);
     Wait(20); // "_hide" when it leaves
-    Do([this, &c] {
+    Do([this, &c, &lookedAtOpen] {
       if (*c.result) return;
-      EXPECT_EQ(manager->GetTopScreen()->GetName(), c.type) << c.argument << " closed on " << SDL_GetKeyName(c.key);
+      lookedAtOpen = true;
+      EXPECT_EQ(TopScreen(), c.type);
       manager->DestroyScreen(c.type);
     });
     Wait(1);
-    Run();
-    const std::vector<std::string> expected =
-        *c.result ? std::vector<std::string>{std::string(c.type) + ":" + c.result} : std::vector<std::string>{};
-    EXPECT_EQ(results, expected) << c.type << " " << c.argument << " " << SDL_GetKeyName(c.key);
+    RunQuestion(c.type, c.result, given);
+    EXPECT_EQ(lookedAtOpen, !*c.result)
+        << c.type << " given " << given << ": the run ended before the look at the open question";
   }
   CPlayerManager::Instance() = CPlayerManager();
   ExpectCleanLog();
@@ -117,7 +161,7 @@
   Snapshot("hint_screen.png");
   Click(400, 364); // "ok"
   Wait(20);
-  Run();
+  RunQuestion("hint_screen", "ok", "a click on \"ok\"");
   KW::GetGameProperties()->SetInt("NewBonusX", 300);
   KW::GetGameProperties()->SetInt("NewBonusY", 460);
   Open("hint_screen_2", "bonus_hint.bonus_2");
@@ -125,8 +169,7 @@
   Snapshot("hint_screen_2.png");
   Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   Wait(20);
-  Run();
-  EXPECT_EQ(results, (std::vector<std::string>{"hint_screen:ok", "hint_screen_2:ok"}));
+  RunQuestion("hint_screen_2", "ok", "Escape on the picture of a new bonus at 300, 460");
   ExpectCleanLog();
 }
 
